On the term settings screen, a teacher who only knows that this is, say, week 8 has to work out the first day of term by hand. The alternative is to type the week, but that fixes it, so it is still 8 next week. Let the screen fill in the matching start date from the typed week and set the week back to 0, so that counting goes on by itself. A shown start date that already fits should stay. A week outside the term should be refused with a message giving the valid range. Nothing is stored until the teacher saves.

The form has three inputs: the first day of term, the total number of weeks, and a week set by hand, whose label says that 0 means counting from the start date. When saving, saveTerm copies the start date from termStartField_ and turns the other two texts into totalWeeks and currentWeekOverride. Nothing connects the hand-set week with the start date, although either one determines the other for a given day.

That matters because the two values behave differently over time. TimetableSettings describes currentWeekOverride as a week fixed by hand, with 0 or less meaning none. A start date keeps producing the right week as the days pass, while a fixed number does not move. A teacher who knows the week number but not the date naturally uses the number, and then has to come back every week to raise it.

Take Wednesday 2025-10-15 in a school whose term began in the week of 2025-08-25. That day is in week 8. The suggested start for an October day is September 1, which gives week 7, so the teacher types 8. Under the present lines, saving stores currentWeekOverride as 8, and on 2025-10-22 the timetable still works with week 8 where it should be 9.

With the new button, the same 8 is turned into a date before anything is saved. The Monday of the current week is 2025-10-13, and seven weeks earlier is 2025-08-25. That date goes into termStartField_ and the week field goes back to 0. Once this is saved, 2025-10-15 counts as week 8 and 2025-10-22 as week 9.

I considered doing this conversion inside saveTerm, so that every typed week became a start date. That would change what an existing, documented setting means: somebody may want to hold the timetable on one week on purpose, and saving would quietly overwrite their start date. A separate button leaves the hand-set week working as it does today and makes the conversion an explicit choice.

A live line showing the computed week next to the fields was another option. It would inform the teacher but would still leave the date to be found by trial. It would also go stale easily, because the onChange callback of LabeledDateField never runs for a clear. A button that reads the fields at the moment it is pressed does not have that problem.

The arithmetic follows the rule in the start date's own label: the week containing the first day of term is week 1. So I take the Monday of today and go back seven days for each week after the first. For week 1 that means zero days back, and the result is this week's Monday. Clock::today() supplies the day, so a test can hold the date still.

A start date that is already right deserves some care. Schools do not always open on a Monday, and if the field shows 2025-08-27 while the teacher types 8 on 2025-10-15, that Wednesday already lies in the correct first week. Replacing it with 2025-08-25 would lose the true opening day for no gain, so termStartForWeek compares the Mondays and returns the shown date when they match. I compare Mondays rather than asking resolvedWeekNumber, because that function keeps its result between 1 and the term length. A start date in the future would come out as week 1 and look correct when it is not.

The typed week has to lie within the term. The upper limit comes from TimetableSettings::termLength applied to the total weeks as typed, so it uses the same rule as the settings themselves: a total of 45 allows weeks up to 40, and a total below 1 counts as 20. Typing 25 with a total of 20 gets an alert asking for a number from 1 to 20, and the fields stay as they were. An empty week field, a 0 or a negative number gets the same alert, which also covers a second press right after a successful one, since the field then holds 0.

Both saveTerm and the button need to read the week texts, and they must agree on what an unreadable text means. At present the fallbacks of 20 and 0 are written inline in saveTerm. I move the two conversions into small helpers, typedTotalWeeks and typedCurrentWeek, and call them from both places. The expressions stay the same, including the conversion to int, so saving any given text yields the same values as before.

The action can be a free function in the anonymous namespace that receives the screen and the three fields. It only needs presentSimpleAlert, which ViewController offers publicly, and the fields' public accessors. This way the class declaration does not change, and the date arithmetic sits in a function that takes its day as an argument instead of reading the clock itself.

The button changes fields and nothing else; the store is not involved. The teacher can therefore look at the resulting date, correct it and then save, or leave without saving. The alert after a successful press shows the date in its long form with the weekday and says that it takes effect on saving. The altered fields should probably count as unsaved changes like typed ones do, since the form's inputs are compared as a whole. I still want to confirm that by leaving the screen after a press.

On the layout side, the button goes directly below the week field it reads, with a short wrapped hint under it, and the save button remains last and remains the main action. I use FormStyle::textButton in the primary colour, so that it does not compete with the gradient save button. The note at the top of the code should mention the button as well, because it describes how the fields reach the store and this control deliberately stops short of that.

Tests should fix the clock at 2025-10-15. Typing 8 and pressing the button should give 2025-08-25 in the date field and 0 in the week field, and a shown 2025-08-27 should survive the same press. A cleared date with week 1 should become 2025-10-13. With a total of 20, a typed 20 should be accepted and 21 refused, with the date and week untouched after the refusal. Finally, after a press and a save, moving the clock on by seven days should raise the resolved week from 8 to 9, which is the whole point of the feature.

@@ -4,7 +4,9 @@
  * saved, which is what hasUnsavedChanges compares against. The save button and saveBeforeLeaving
  * both end in saveTerm, which lays the field values over a copy of settings_, stores them and
  * reads back what was kept. A KivoraError while loading falls back to start values in silence; one
- * while saving is shown to the user.
+ * while saving is shown to the user. The button below the hand-set week only changes the fields: it
+ * turns the typed week into the start date that gives this week that number, and sets the week back
+ * to 0. Storing the result is left to saveTerm.
  */
 #include "timetable/TimetableTermSettingsViewController.h"
 
@@ -22,8 +24,10 @@
 #include "ui_kit/LabeledDateField.h"
 #include "ui_kit/LabeledField.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,56 @@
     settings.ownerUserId = ClassStore::shared().currentClassId();
     settings.updatedAt = Clock::nowMs();
     return settings;
+}
+
+// The total weeks as typed; text that yields no number counts as 20 weeks.
+int typedTotalWeeks(const LabeledField& field)
+{
+    return int(TextCleanup::typedInteger(field.text()).value_or(20));
+}
+
+// The hand-set week as typed; text that yields no number counts as 0, which the field's label
+// explains as automatic counting.
+int typedCurrentWeek(const LabeledField& field)
+{
+    return int(TextCleanup::typedInteger(field.text()).value_or(0));
+}
+
+QDate mondayOf(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The start of term that puts `today` into teaching week `week`: a Monday, unless `shownStart`
+// already lies in that first week. Then it is kept, as a term may well open on a Wednesday.
+QDate termStartForWeek(int week, const QDate& today, const QDate& shownStart)
+{
+    const QDate firstMonday = mondayOf(today).addDays(-7 * (week - 1));
+    const bool alreadyFits = shownStart.isValid() && mondayOf(shownStart) == firstMonday;
+    return alreadyFits ? shownStart : firstMonday;
+}
+
+// Fills the start date from the typed week and hands the counting back to that date. Only the
+// fields change; a week outside the term changes nothing and is explained to the user.
+void deriveTermStart(ViewController& screen, LabeledDateField& termStart, const LabeledField& totalWeeks,
+                     const LabeledField& currentWeek)
+{
+    const int week = typedCurrentWeek(currentWeek);
+    const int lastWeek = TimetableSettings::termLength(typedTotalWeeks(totalWeeks));
+    if (week < 1 || week > lastWeek) {
+        screen.presentSimpleAlert(
+            QStringLiteral("无法推算"),
+            QStringLiteral("请先在「当前是第几周」里填写 1 到 %1 之间的数字。").arg(lastWeek));
+        return;
+    }
+    const QDate shownStart = StudentDateFormat::parseDay(termStart.dateString().value_or(QString()));
+    const QDate start = termStartForWeek(week, Clock::today(), shownStart);
+    termStart.setDateString(StudentDateFormat::day(start));
+    // A week left in the field would stay fixed and the new date would have no effect.
+    currentWeek.textField()->setText(QStringLiteral("0"));
+    screen.presentSimpleAlert(QStringLiteral("已推算开学日"),
+                              QStringLiteral("开学日已填为 %1，保存后生效，之后周次自动递增。")
+                                  .arg(StudentDateFormat::displayDay(start)));
 }
 
 } // namespace
@@ -61,6 +115,16 @@
     currentWeekField_ =
         new LabeledField(QStringLiteral("当前是第几周（0=按开学日自动算）"), QStringLiteral("0"));
     currentWeekField_->setObjectName(QStringLiteral("currentWeekField"));
+    QPushButton* deriveButton =
+        FormStyle::textButton(QStringLiteral("按当前周次推算开学日"), 15, AppTheme::Colors::primary(),
+                              Qt::AlignLeft, QStringLiteral("deriveTermStartButton"));
+    connect(deriveButton, &QPushButton::clicked, this, [this] {
+        deriveTermStart(*this, *termStartField_, *totalWeeksField_, *currentWeekField_);
+    });
+    QLabel* deriveHint = FormStyle::label(
+        QStringLiteral("只知道现在是第几周时：填好周次后点此按钮，会填入对应的开学日，并把周次改回 0。"), 13,
+        QFont::Normal, AppTheme::Colors::subtitle(), QStringLiteral("deriveTermStartHint"));
+    deriveHint->setWordWrap(true);
     saveTermButton_ = new GradientButton(QStringLiteral("保存大小周设置"));
     saveTermButton_->setObjectName(QStringLiteral("saveTermButton"));
     saveTermButton_->setFixedHeight(50);
@@ -75,7 +139,8 @@
     QVBoxLayout* column = FormColumn::fill(this, QStringLiteral("formScroll")).rows;
     column->addWidget(
         FormCard::make(QString(), QString(),
-                       {explanation, termStartField_, totalWeeksField_, currentWeekField_, saveTermButton_},
+                       {explanation, termStartField_, totalWeeksField_, currentWeekField_, deriveButton,
+                        deriveHint, saveTermButton_},
                        12, QMargins(14, 14, 14, 14)));
 }
 
@@ -129,10 +194,9 @@
     TimetableSettings settings = settings_;
     // A cleared date is stored as an empty string, which reload treats as not set.
     settings.termStartDate = termStartField_->dateString().value_or(QString());
-    // Text that yields no number counts as 20 weeks here, and as 0 below, which the field's label
-    // explains as automatic counting.
-    settings.totalWeeks = int(TextCleanup::typedInteger(totalWeeksField_->text()).value_or(20));
-    settings.currentWeekOverride = int(TextCleanup::typedInteger(currentWeekField_->text()).value_or(0));
+    // Read by the same helpers as in deriveTermStart, so both take a text for the same number.
+    settings.totalWeeks = typedTotalWeeks(*totalWeeksField_);
+    settings.currentWeekOverride = typedCurrentWeek(*currentWeekField_);
     try {
         TimetableStore& store = TimetableStore::shared();
         // The day count is the board's own, never the start values of a
